A long batch tells its user very little while it runs. The summary or error of a file is held back until the whole batch has ended, so a failure in the second file goes unseen for as long as the rest takes. Print each file's line as soon as it and the files before it are done, keeping the order of the inputs. The progress bar should also show the estimated time left and, for several files, how many have failed. After an interrupt, the closing "N of M files rendered" must count only files that were really made.

Today `renderAll` collects a `JobResult` for every job and returns the whole vector once the workers have been joined. `run` then walks through that vector and prints. The result of the first file therefore sits in memory until the last file is done. The only thing a user sees in between is the bar, and that is drawn only when stderr is a terminal. A run that logs to a file shows nothing at all during rendering.

The bar itself is thin. It gives a percentage and, for more than one file, a count such as `5/12 files`. That count comes from `finished`, which rises for a failed file as it does for a good one. Someone watching cannot tell that three of the five went wrong, nor whether the remainder will take one minute or an hour.

The closing count has an actual error. It is computed as `jobs.size() - failed`, and the loop above it raises `failed` only when the run has not been cancelled. Take twelve inputs where an interrupt arrives after four are made and none has failed. The eight unfinished results are skipped, `failed` stays 0, and the program prints "12 of 12 files rendered" directly before "interrupted; unfinished files were removed". Once the individual lines appear during the run, that contradiction would be even plainer.

The simplest way to report early would be to let each worker print its own result. I reject that for two reasons. The lines would then come in completion order, which varies with the number of threads and from run to run, while today they come in job order. The workers would also write into the line on which the calling thread draws the bar. I want one thread to own the terminal, and the calling thread already does that for the bar.

So the workers hand their results over and the calling thread prints them. I put the handover into a small class, `ResultQueue`, which holds one optional result per job, the mutex and the condition variable. A worker calls `put` with its job's index. The calling thread calls `take`, which returns the results that are now due: those from the first unprinted job up to the first job that has no result yet. A result that arrives early waits in its slot.

With three jobs on two threads, suppose the second finishes first and fails. `put` stores it in slot 1, but slot 0 is still empty, so `take` returns nothing when its timeout passes. When the first job finishes, `take` returns both results in order, and both lines are printed while the third job is still rendering. Under the present code both lines would wait for that third job.

The cost of keeping job order is that a failure can hide behind a long file in front of it. This is why I want the failure count in the bar. `put` updates a `Tally` under the same mutex, and it does so whether or not the result is due yet. The bar then reads `5/12 files, 1 failed` soon after the failure, even though the error text still waits for its turn. Files refused by the check are not part of this count, because they never reach the workers and their errors are printed before rendering starts.

Locking deserves some care. At present each worker writes its own vector element without a lock, and the elements are read only after the joins. Now the calling thread reads them while other workers run, so the write has to happen under the mutex. The wait gets a predicate on the next slot, so a result that arrives while the calling thread is printing is found immediately at the next `take`. Printing happens outside the lock, so a slow terminal does not hold up the workers. The index of the next slot is changed by the calling thread alone, which lets `allTaken` read it without locking.

Results go to stdout or stderr and the bar goes to stderr, and all of these may be the same screen. The bar is therefore cleared before any due result is printed and is redrawn underneath afterwards. It is not redrawn once the last result has been taken, so the loop always ends with a blank line and the separate `clear` after the joins becomes unnecessary. An empty job list still skips the loop entirely. Each summary line ends with `std::endl`, because a line that stays in the buffer of a pipe would defeat the purpose.

For the time left I use the average pace since the start: elapsed time multiplied by the remaining share and divided by the share that is done. With 50 of 200 frames after 30 seconds, the share is 0.25 and the estimate is 90 seconds. Where the bar now ends in ` 25%` for a single file, it will end in ` 25%  1:30 left`. The value is rounded up, so the bar does not claim 0:00 while work remains. Below one percent the quotient swings too widely to be useful, so no estimate appears there, and none appears at a full share.

The estimate is a guide and no more. When the last long file runs alone on one thread, the pace falls below the average and the figure is too low for a while. A file that fails halfway probably leaves `framesDone` short of its length, which makes the figure lean high afterwards. I accept both, since the next poll corrects part of the error and a finer model would need data for each job.

A varying text brings one drawing problem with it. The present `show` sends the new line over the old one, which works because that text does not get shorter during a run. With a time in it, 10:00 becomes 9:59 and one character of the old line would remain on screen. `show` therefore appends as many spaces as the previous line was longer.

In `run` I count what was made instead of what went wrong. `renderAll` returns the number of results with `ok` set, the closing line prints that number, and the exit code is 0 when it equals the number of jobs. In the interrupted example this gives "4 of 12 files rendered". Without an interrupt the number is the same as before, because each file is either made, refused or failed. With only a state to save there are 0 jobs and 0 made files, so the exit code stays 0. The test for a single refused file becomes a test for an empty `ready` list. The interrupt still decides the exit code, and unfinished files are still covered by the one message. A real failure that was due before the interrupt has now already been printed, whereas today it is suppressed.

A test should run a batch with one good input and one that the check refuses, and expect the unchanged "1 of 2 files rendered" and exit code 1. It should also compare the order of the summary lines with the order of the inputs for `--jobs 1` and a larger value. The case most worth pinning is an interrupt in the middle of a batch, where the closing count must equal the number of output files that exist. Reading stdout through a pipe during a batch of one short file followed by a long one would confirm that the first line arrives early.

@@ -7,12 +7,16 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,15 +33,43 @@
     std::cerr << "plumo-render: " << message << std::endl;
 }
 
-// Redraws one line on stderr: a bar of the frames rendered over all files.
+// Prints what became of one file. After an interrupt the unfinished files are not reported one by
+// one; the single message at the end of the run stands for them.
+void printResult (const JobResult& result, bool interrupted)
+{
+    // Flushed with every line, so that a pipe or a log file gets it while the others still render.
+    if (result.ok)
+        std::cout << result.message << std::endl;
+    else if (! interrupted)
+        printError (result.message);
+}
+
+// A time as minutes and seconds ("4:07"), from one hour on with the hours in front ("1:04:07").
+juce::String clockText (int64_t seconds)
+{
+    const auto twoDigits = [] (int64_t n) { return juce::String (n).paddedLeft ('0', 2); };
+    if (seconds < 3600)
+        return juce::String (seconds / 60) + ":" + twoDigits (seconds % 60);
+    return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// How many jobs have ended so far, and how many of those failed.
+struct Tally
+{
+    int finished = 0;
+    int failed = 0;
+};
+
+// Redraws one line on stderr: a bar of the frames rendered over all files, with the time left.
 class ProgressBar
 {
 public:
     explicit ProgressBar (int64_t totalFrames) : total (totalFrames) {}
 
-    // Both counts may come from running threads, so they need not belong to the same moment. The
-    // file count is left out when there is just one file.
-    void show (int64_t done, int filesDone, int files)
+    // The frames and the tally come from running threads, so they need not belong to the same
+    // moment. The tally is left out when there is just one file. `elapsed` is in seconds since
+    // the rendering began.
+    void show (int64_t done, const Tally& tally, int files, double elapsed)
     {
         constexpr int width = 32;
         // A total of 0 frames, as with empty inputs, counts as complete instead of dividing by 0.
@@ -50,11 +82,19 @@
         juce::String line = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
                           + "] " + juce::String ((int) (share * 100.0)).paddedLeft (' ', 3) + "%";
         if (files > 1)
-            line << "  " << filesDone << "/" << files << " files";
-        // An unchanged line is not sent again, since the caller polls far more often than the
-        // percentage moves.
+        {
+            line << "  " << tally.finished << "/" << files << " files";
+            if (tally.failed > 0)
+                line << ", " << tally.failed << " failed";
+        }
+        if (const auto left = secondsLeft (share, elapsed); left > 0)
+            line << "  " << clockText (left) << " left";
+        // An unchanged line is not sent again, since the caller polls more often than the text
+        // changes. A line shorter than the one before, as when 10:00 becomes 9:59, is followed by
+        // blanks over the rest of the old one.
         if (line != lastLine)
-            std::cerr << line << std::flush;
+            std::cerr << line << juce::String::repeatedString (" ", juce::jmax (0, lastLine.length() - line.length()))
+                      << std::flush;
         lastLine = line;
     }
 
@@ -68,23 +108,78 @@
     }
 
 private:
+    // The time left at the average pace so far, in whole seconds rounded up. 0 stands for no
+    // estimate: at a full share, and within the first percent, where the figure would jump about.
+    static int64_t secondsLeft (double share, double elapsed)
+    {
+        if (share < 0.01 || share >= 1.0)
+            return 0;
+        return (int64_t) std::ceil (elapsed * (1.0 - share) / share);
+    }
+
     int64_t total;
     juce::String lastLine; // what the terminal shows now
 };
 
-// Renders the jobs on `threads` threads, each job with its own processor, while the
-// calling thread draws the progress bar. Results come back in job order.
-std::vector<JobResult> renderAll (const std::vector<Job>& jobs, const Options& options, RunState& run, int threads)
-{
-    // Sized before the threads start and not resized after, so each worker can write its own
-    // element without a lock.
-    std::vector<JobResult> results (jobs.size());
+// Where the workers leave their results and one collecting thread takes them in job order. A
+// result that comes early waits here until every job before it has one too.
+class ResultQueue
+{
+public:
+    explicit ResultQueue (size_t jobCount) : results (jobCount) {}
+
+    // From a worker: the result of the job at `index`, and whether the tally counts it as failed.
+    void put (size_t index, JobResult result, bool failed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            results[index] = std::move (result);
+            ++counts.finished;
+            if (failed)
+                ++counts.failed;
+        }
+        arrived.notify_one();
+    }
+
+    // Waits until the next result in job order is there, but no longer than `timeout`. Returns
+    // every result that is due by then, which may be none.
+    std::vector<JobResult> take (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, timeout, [this] { return allTaken() || results[nextDue].has_value(); });
+        std::vector<JobResult> due;
+        for (; ! allTaken() && results[nextDue].has_value(); ++nextDue)
+            due.push_back (std::move (*results[nextDue]));
+        return due;
+    }
+
+    // For the collecting thread, which alone moves `nextDue` and so needs no lock to read it.
+    bool allTaken() const { return nextDue == results.size(); }
+
+    // Counts early results as well, which `take` still holds back.
+    Tally tally()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return counts;
+    }
+
+private:
+    std::mutex mutex; // guards the results and the counts
+    std::condition_variable arrived;
+    std::vector<std::optional<JobResult>> results; // by job index, empty until the job ends
+    Tally counts;
+    size_t nextDue = 0; // the first job whose result is not taken yet
+};
+
+// Renders the jobs on `threads` threads, each job with its own processor, while the calling
+// thread prints the results in job order as they become due and draws the progress bar below
+// them. Returns how many files were made.
+int renderAll (const std::vector<Job>& jobs, const Options& options, RunState& run, int threads)
+{
+    ResultQueue queue (jobs.size());
     // Hands out job indices; the atomic increment gives no index twice. Each worker stops at its
     // first index past the end, so 3 jobs on 2 threads leave it at 5.
     std::atomic<size_t> next { 0 };
-    std::atomic<int> finished { 0 };
-    std::mutex mutex;
-    std::condition_variable done;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -92,15 +187,10 @@
         {
             for (size_t i = next++; i < jobs.size(); i = next++)
             {
-                results[i] = renderJob (jobs[i], options, run);
-                {
-                    // The waiting loop tests the count while holding this mutex. Raising it under
-                    // the same mutex keeps the last notification from falling between that test
-                    // and the wait.
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    ++finished;
-                }
-                done.notify_one();
+                auto result = renderJob (jobs[i], options, run);
+                // A job that an interrupt stopped is unfinished, not failed.
+                const bool failed = ! result.ok && ! run.cancelled;
+                queue.put (i, std::move (result), failed);
             }
         });
 
@@ -111,30 +201,38 @@
     ProgressBar bar (totalFrames);
     const bool showBar = stderrIsTerminal();
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        // Tested before the first wait, so an empty job list goes straight on to the joins.
-        while (finished < (int) jobs.size())
-        {
-            // The timeout wakes the loop even when no job has finished, which is what moves the
-            // bar during one long file.
-            done.wait_for (lock, std::chrono::milliseconds (100));
-            // Only a render that takes a while gets a bar.
-            if (showBar && std::chrono::steady_clock::now() - start > std::chrono::milliseconds (400))
-                bar.show (run.framesDone.load(), finished.load(), (int) jobs.size());
-        }
+    int rendered = 0;
+    // Tested before the first wait, so an empty job list goes straight on to the joins.
+    while (! queue.allTaken())
+    {
+        // The timeout wakes the loop even when no result is due, which is what moves the bar
+        // during one long file.
+        const auto due = queue.take (std::chrono::milliseconds (100));
+        // The results may go to the terminal that shows the bar, so it makes room for them and is
+        // drawn again below.
+        if (! due.empty())
+            bar.clear();
+        for (const auto& result : due)
+        {
+            printResult (result, run.cancelled);
+            if (result.ok)
+                ++rendered;
+        }
+        // Only a render that takes a while gets a bar, and none is left behind the last result.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (showBar && elapsed.count() > 0.4 && ! queue.allTaken())
+            bar.show (run.framesDone.load(), queue.tally(), (int) jobs.size(), elapsed.count());
     }
     // The workers hold references to this function's locals, so they must all end before it
     // returns.
     for (auto& w : workers)
         w.join();
-    bar.clear();
-    return results;
-}
-
-// Lists the jobs, checks them, saves the state if asked, renders what passed and reports it in job
-// order. Files refused by the check and files that fail while rendering go into the same count,
-// which decides the exit code.
+    return rendered;
+}
+
+// Lists the jobs, checks them, saves the state if asked and renders what passed, which reports each
+// file in job order. Only files that were made are counted; unless an interrupt decides it, the
+// exit code then depends on whether that is all of them.
 int run (const juce::StringArray& args)
 {
     PlumoProcessor reference; // the ranges to check against, and the state to save
@@ -193,20 +291,16 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::vector<Job> ready;
-    int failed = 0;
     // Taken by reference because checkJob writes the length into the job, which is then copied to
     // the ready list.
     for (auto& job : jobs)
     {
         if (const auto refused = checkJob (job, options, formats); refused.isNotEmpty())
-        {
             printError (refused);
-            ++failed;
-        }
         else
             ready.push_back (job);
     }
-    if (jobs.size() == 1 && failed > 0)
+    if (jobs.size() == 1 && ready.empty())
         return kFailed;
 
     if (options.saveState != juce::File())
@@ -234,30 +328,18 @@
     // No more threads than files: 3 ready files on 8 cores get 3 threads, or 2 with --jobs 2. An
     // empty list still gets one thread, which finds nothing to do.
     const int threads = juce::jlimit (1, juce::jmax (1, (int) ready.size()), options.jobs > 0 ? options.jobs : cores);
-    const auto results = renderAll (ready, options, state, threads);
-
-    // After an interrupt the unfinished files are not reported one by one; the single message
-    // below stands for them.
-    for (const auto& result : results)
-    {
-        if (result.ok)
-            std::cout << result.message << "\n";
-        else if (! state.cancelled)
-        {
-            printError (result.message);
-            ++failed;
-        }
-    }
+    const int rendered = renderAll (ready, options, state, threads);
+
+    // Refused, failed and unfinished files are all missing from the first number.
     if (jobs.size() > 1)
-        std::cout << (int) jobs.size() - failed << " of " << (int) jobs.size() << " files rendered" << std::endl;
-    std::cout << std::flush;
+        std::cout << rendered << " of " << (int) jobs.size() << " files rendered" << std::endl;
     // An interrupt decides the exit code even if some files had failed before it.
     if (state.cancelled)
     {
         printError ("interrupted; unfinished files were removed");
         return kInterrupted;
     }
-    return failed == 0 ? 0 : kFailed;
+    return rendered == (int) jobs.size() ? 0 : kFailed;
 }
 } // namespace
 
